When a measurement in the cell store benchmark goes wrong, it still prints a figure. If the resident set size cannot be read, it counts as zero, so the memory result comes out as zero, negative or inflated. If the grid does not reach the size a benchmark asks for, most benchmarks never notice, and the append benchmark says only "the grid did not grow". A benchmark that cannot measure what it claims should end with an error and no figure. The error should give the reason, or the step with the actual and expected grid size.

The figures from this program are only useful if a broken measurement cannot pass for a good one. Today it can, in two ways. The first is the memory reading: ResidentBytes starts with resident at 0 and returns that value times the page size whatever happens. A failed fopen skips the whole block, and an fscanf that does not convert two fields sets resident back to 0. The caller receives an ordinary long in each case and has no means of telling a failure from a reading.

Some numbers show the damage. The memory benchmark uses 256 columns and 40,000 rows, which is 10,240,000 cells. If both readings fail, before and after are 0, and bytes_per_cell is reported as 0. If only the second fails and the first was 8,388,608 bytes, the result is -8,388,608 / 10,240,000, or about -0.82 bytes per cell. If only the first fails, the whole process is charged to the grid, and that figure looks plausible, which is worse.

The page size has the same weakness. sysconf returns -1 when it has no value for the name, and the present return statement multiplies by that without looking, so a growing process would appear to shrink. It is an unlikely failure on a system that has /proc, but the check belongs in the function that uses the value.

The second way is the grid's size. The grow and shrink benchmarks compute records_per_s from kCols and kRows - 5, not from what the grid did. If SetRowCount left the grid at 5 rows, each iteration would take almost no time, and the counter would still credit it with the full number of records. The result would be an enormous rate, exactly the sort of figure someone might take for an improvement.

The append benchmark does look at the row count, but it handles a mismatch poorly. The message "the grid did not grow" carries no numbers, and it is wrong when 999 of 1000 appends succeed. After SkipWithError the code also goes on to grid.reset() and state.ResumeTiming(). The benchmark library does not leave a range-based loop by itself after an error, and its debug builds assert that a state in error gets no more timing calls. A failure there could therefore stop the program on an assertion instead of reporting itself.

The read benchmarks have a different problem. GetCellInfo raises EListError for an index outside the store, and nothing around these loops catches it. A grid smaller than requested would therefore probably bring down the whole program, and with it the benchmarks that had not run yet. The memory benchmark has the same exposure, because it reads the cell at cols - 1, rows - 1 right after computing its figure.

I put the size test into one function, HasSize, which compares both ColCount and RowCount with the expected values. On a mismatch it calls SkipWithError with the step and both sizes, then returns false so that the caller can return. For a memory grid stuck at 5 rows, the text is "after sizing the new grid: the grid has 256 x 5 cells, expected 256 x 40000". That tells a reader which call to look at, which a bare statement of failure does not.

Throwing an exception from the helper would be shorter at the call sites, but an uncaught exception ends the process, and I want the remaining benchmarks to run. A plain assertion has the same drawback and disappears in release builds, which are the ones worth measuring. SkipWithError is already this file's way of reporting a failure, so I keep it and make each caller leave immediately. I pass the message through c_str() because versions of the library differ in whether the parameter is a C string or a std::string, and a C string suits both.

For the memory reading, I make ResidentBytes take the state and return std::optional<long>. Returning -1 would keep the signature simpler, but it leaves the caller to invent a message after the cause is lost. Inside the function the causes are still separate: no page size, a file that cannot be opened, and a file without the two expected numbers. For the open failure I save errno before building the string and append strerror's text. With the file absent, the message reads "cannot open /proc/self/statm: No such file or directory", and no bytes_per_cell is produced.

Two successful readings can still make a useless pair. If the process holds no more memory after the grid is built than before, the quotient is zero or negative, and no real store of ten million records costs that. This could happen if the allocator served the grid from memory that was already resident. I treat growth of zero or less as an error and give both byte counts. Any positive growth goes through the same formula as today, so a valid run reports what it reports now.

The placement of the checks matters because the timed regions are the point of the file. In the grow benchmark both checks sit between PauseTiming and ResumeTiming, so they cost the measurement nothing. In the shrink benchmark the check of the grown size is also paused, but the one after SetRowCount(5) runs on the clock. Pausing only for it would add another pair of timer calls to every iteration, and two integer comparisons are negligible next to disposing that many records. I say so in a comment, since the next reader will wonder.

In the append benchmark I keep a single check at the end, against kRows + appends, in the paused section where the present one stands. A grid that started at the wrong size also ends at the wrong size, so a separate check at the start would catch nothing further. Returning there skips ResumeTiming, and the grid is released by its unique_ptr, so nothing leaks on the error path.

The two read benchmarks need the check only once, before their loops, because reading does not change the size. Returning before the loop starts is acceptable to the library as long as the state already carries an error, which HasSize guarantees when it returns false. The benchmark is then listed as failed and the program moves on to the next one. The new includes are cerrno, cstring, optional and string, all from the standard library.

What needs confirming is mainly that nothing changes on the good path: a normal run should finish without errors and show the same counters as before. The failure paths can be tried by temporarily pointing the fopen at a missing file, or by passing HasSize a row count one too high. In the first case the memory benchmark should show the open error and no figure. In the second, the affected benchmark should show both sizes, and those after it should still run.

@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchSupport.h"
 #include "grid/TavoGrid.h"
@@ -18,14 +22,43 @@
 
 using tavo::TTavoGrid;
 
-// Resident set size of the process in bytes.
-long ResidentBytes() {
+// Whether the grid has cols x rows cells. If not, the benchmark ends with an error
+// that names the step and both sizes, and the caller must return at once: a
+// range-based loop over the state does not stop by itself, and a state in error
+// takes no more timing calls.
+bool HasSize(benchmark::State& state, const TTavoGrid& grid, int32_t cols, int32_t rows, const char* step) {
+    if (grid.ColCount() == cols && grid.RowCount() == rows) return true;
+    const auto size = [](int32_t c, int32_t r) { return std::to_string(c) + " x " + std::to_string(r); };
+    const std::string message = std::string(step) + ": the grid has " + size(grid.ColCount(), grid.RowCount()) +
+                                " cells, expected " + size(cols, rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Resident set size of the process in bytes. When it cannot be told, the benchmark
+// ends with an error that gives the reason and the result is empty; the caller must
+// return at once, as after HasSize.
+std::optional<long> ResidentBytes(benchmark::State& state) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        state.SkipWithError("sysconf(_SC_PAGESIZE) gives no page size");
+        return std::nullopt;
+    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        const int reason = errno;
+        const std::string message = std::string("cannot open /proc/self/statm: ") + std::strerror(reason);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        state.SkipWithError("/proc/self/statm does not begin with two numbers");
+        return std::nullopt;
+    }
+    return resident * pageSize;
 }
 
 // RSS growth of a 256 x 40,000 grid (about ten million records) over the
@@ -35,12 +68,22 @@
     constexpr int32_t cols = 256, rows = 40000;
     double perCell = 0;
     for (auto _ : state) {
-        const long before = ResidentBytes();
+        const std::optional<long> before = ResidentBytes(state);
+        if (!before) return;
         auto grid = std::make_unique<TTavoGrid>(nullptr);
         grid->SetColCount(cols);
         grid->SetRowCount(rows);
-        const long after = ResidentBytes();
-        perCell = static_cast<double>(after - before) / (static_cast<double>(cols) * rows);
+        const std::optional<long> after = ResidentBytes(state);
+        if (!after) return;
+        if (!HasSize(state, *grid, cols, rows, "after sizing the new grid")) return;
+        // Records served from memory that was resident already: no figure to give.
+        if (*after <= *before) {
+            const std::string message = "the resident set did not grow with the grid: " + std::to_string(*before) +
+                                        " bytes before, " + std::to_string(*after) + " bytes after";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        perCell = static_cast<double>(*after - *before) / (static_cast<double>(cols) * rows);
         benchmark::DoNotOptimize(grid->GetCellInfo(cols - 1, rows - 1).Color);
         state.PauseTiming();
         grid.reset();
@@ -60,7 +103,9 @@
     for (auto _ : state) {
         grid.SetRowCount(kRows);
         state.PauseTiming();
+        if (!HasSize(state, grid, kCols, kRows, "after the timed growth")) return;
         grid.SetRowCount(5);
+        if (!HasSize(state, grid, kCols, 5, "after shrinking for the next growth")) return;
         state.ResumeTiming();
     }
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kCols) * (kRows - 5),
@@ -75,8 +120,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         grid.SetRowCount(kRows);
+        if (!HasSize(state, grid, kCols, kRows, "after growing for the next shrink")) return;
         state.ResumeTiming();
         grid.SetRowCount(5);
+        // On the clock, but two comparisons are nothing beside disposing the records
+        // of 26 x 1,000,000 cells.
+        if (!HasSize(state, grid, kCols, 5, "after the timed shrink")) return;
     }
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kCols) * (kRows - 5),
                                                          benchmark::Counter::kIsIterationInvariantRate);
@@ -98,7 +147,9 @@
         for (int32_t k = 0; k < appends; ++k) grid->SetRowCount(grid->RowCount() + 1);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        if (grid->RowCount() != kRows + appends) state.SkipWithError("the grid did not grow");
+        // Also catches a grid that did not start at kRows. No time per append is
+        // reported then.
+        if (!HasSize(state, *grid, kCols, kRows + appends, "after the appends")) return;
         grid.reset();
         state.ResumeTiming();
     }
@@ -113,6 +164,9 @@
     TTavoGrid grid(nullptr);
     grid.SetColCount(kCols);
     grid.SetRowCount(kRows);
+    // GetCellInfo raises outside the store, which would end the whole program; a grid
+    // of another size ends this benchmark only.
+    if (!HasSize(state, grid, kCols, kRows, "before reading the cells")) return;
     for (auto _ : state) {
         int64_t sum = 0;
         if (byRow) {
@@ -139,6 +193,7 @@
     TTavoGrid grid(nullptr);
     grid.SetColCount(kCols);
     grid.SetRowCount(rows);
+    if (!HasSize(state, grid, kCols, rows, "before reading the cells")) return;
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t c = 0; c < kCols; ++c)
